One case of the shell tests checks the menu names, the window title, the storage gauge, the accessible names of the controls and the reopen. The first failure hides the rest, and each topic is covered thinly: one menu level, one valid storage figure, only the label after malformed figures, and no reopen while another window is on screen. Please let these topics fail independently, keep all present checks, and cover those gaps. A run should also name every control that lacks an accessible name instead of only the first, so that such mistakes can be fixed together.

The case menusCarryTheDisplayNameAndTheGaugeFollowsWorkers promises two things in its name and checks five. It replaces the product word in a probe menu, compares the window title, feeds the storage gauge from a worker thread, walks the controls of seven windows for accessible names, and finally hides and reopens the file window. All of that runs against one AppRun.

The cause of the trouble is how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. If the label format of the gauge changes, the accessibility walk and the reopen check do not run at all, and the report carries a name that mentions neither of them. The later steps also inherit whatever the earlier ones did to the windows.

I want one slot per topic, each with its own AppRun. The title comparison stays with the menus, because both are about names that the person sees, and the start with a full name in the settings is already there. That slot becomes menusAndTitleCarryTheNames. The gauge, the accessible names and the reopen each get a slot of their own.

Another way would be to keep a single AppRun in the class and let several slots share it. That saves a few application starts, but it keeps the coupling that I want to remove: the gauge figures and the window visibility of one slot would leak into the next. Making an AppRun per slot costs two lines each, and the failure of one slot then says nothing about the others.

The menu check uses a probe with a single level. I know that replaceProductName is declared to walk the menus depth first, yet an implementation that stopped at the first level would pass the present lines. I therefore put a menu inside the probe that has the same title and the same action text as the probe itself. After the replacement, both texts must equal those of the probe, whose values are already compared with literals.

The nested menu also gets an action with uiText("alert_cancel"). This text should not contain the product word, so it has to come out as it went in. The check is small, but it catches a replacement that touches more than the word it is meant for. I take the text from the string table because this class already uses that key, and so I do not have to invent another literal.

The gauge is fed only once with valid figures. With "536870912/2147483648" the present lines expect the label "Storage used: 512.0 MB/2.0 GB", the value 25 and the stored used size 536870912. Nothing shows that a second notification replaces the first, so a gauge that accepts only its first update would pass.

The new slot posts three figures from worker threads, one after another. "1610612736/2147483648" is 1.5 GB of 2.0 GB and gives 75. "2147483648/2147483648" is a full storage and gives 100. The figure used today comes last and gives 25, so the gauge has to go down as well as up. Each round waits for the label with QTRY_COMPARE and then compares the gauge value and the used size in the settings, as the single round does now.

The malformed figures have a gap too. The comment says that anything but "used/total" changes nothing, but the present lines pass "1/2/3", "12345" and the empty string in a row and afterwards compare only the label. If "12345" left the label alone and moved the gauge to 0, the test would still pass. The new lines compare the label, the value 25 and the used size 536870912 after each of the three inputs, so the first input that does damage is the one that fails.

The accessibility walk uses QVERIFY2 inside the inner loop, so it stops at the first control without a name. With two unnamed fields in the same window, the present lines report one of them, and the second appears only after the first is fixed and the test runs again. I collect the descriptions in a QStringList and verify after the loops that the list is empty. The message then holds both fields, each with its window, class name and object name as before. The condition for a nameless control stays the same: no accessible interface, or an empty QAccessible::Name.

The walk currently benefits from the earlier steps, because the file window is already on screen with a full name in the settings and a filled gauge. I recreate that state explicitly in the new slot with a neutral name and one storage figure. Some accessible names may come from the texts of labels, though I only infer that. Without this setup the walk could look at a different window than it does today. The settings window is still closed at the end, as it is now.

The reopen check covers only one side of the behaviour. It hides the file window, closes the login windows, and expects applicationShouldHandleReopen to show the file window. I know from the declaration of AppDelegate that, when a window is on screen, a reopen brings that window to the front instead. An implementation that always showed the file window would pass today and would put it beside a login form that nobody has completed.

The new slot therefore starts with the login form visible and the file window hidden, and it checks both facts before and after the first reopen. It then closes the login windows and expects the next reopen to show the file window, while the quit count is still 0. Next it hides the file window and reopens once more, which keeps today's sequence for a window that was shown before. Closing it must bring the quit count to 1, the same expectation as now.

I do not look at the login form again after closeAll, because whether its widget survives being closed still has to be checked, and the test does not need to depend on it. I also do not compare which window is active, since that probably depends on the platform plugin the tests run with. The comment at the top of the file names only the menus and the gauge among these topics, so it has to mention the title, the accessible names and the reopen as well. No program code changes, and every expectation of the present case survives in one of the four slots.

@@ -1,5 +1,6 @@
 // What the windows stand on: the main queue on the Qt loop, the message-box alerts, one process
-// per home, the menus and the storage gauge fed from worker threads.
+// per home, the names in the menus and the title, the storage gauge fed from worker threads, the
+// accessible names of the controls, and the reopen.
 
 #include "UiTestSupport.h"
 
@@ -193,33 +194,75 @@
         QCOMPARE(run.quitCount(), 2);
     }
 
-    void menusCarryTheDisplayNameAndTheGaugeFollowsWorkers()
+    void menusAndTitleCarryTheNames()
     {
         AppRun run;
         run.start(nullptr, [](ConfigInfo& config) { config.setFullName("Ann Example"); });
         QMenuBar* bar = run.app().fileWindow().window()->menuBar();
         QMenu probe(QStringLiteral("Norvane and Norvane"));
         probe.addAction(QStringLiteral("About Norvane"));
+        // A menu inside it has the same texts, and one without the product word.
+        QMenu* nested = probe.addMenu(probe.title());
+        nested->addAction(probe.actions().front()->text());
+        nested->addAction(uiText("alert_cancel"));
         bar->addMenu(&probe);
         AppDelegate::replaceProductName(bar, QStringLiteral("Acme Files"));
         QCOMPARE(probe.title(), QStringLiteral("Acme Files and Acme Files"));
         QCOMPARE(probe.actions().front()->text(), QStringLiteral("About Acme Files"));
+        QCOMPARE(nested->title(), probe.title());
+        QCOMPARE(nested->actions().at(0)->text(), probe.actions().front()->text());
+        QCOMPARE(nested->actions().at(1)->text(), uiText("alert_cancel"));
         bar->removeAction(probe.menuAction());
 
         FileWindowController& files = run.app().fileWindow();
         files.showWindow();
         QCOMPARE(files.window()->windowTitle(), QStringLiteral("Ann Example - Norvane"));
-        std::thread([] {
-            NotificationCenter::defaultCenter().post(RestStorageServiceAdaptor::kNotificationStorageSizeChange, nullptr,
-                { { "storage", Value("536870912/2147483648") } });
-        }).join();
-        QTRY_COMPARE(files.spaceSizeLabel()->text(), QStringLiteral("Storage used: 512.0 MB/2.0 GB"));
-        QCOMPARE(files.spaceIndicator()->value(), 25);
-        QCOMPARE(run.config().usedSpaceSize(), std::string("536870912"));
+    }
+
+    void theGaugeFollowsTheFiguresOfWorkers()
+    {
+        AppRun run;
+        run.start(nullptr, {});
+        FileWindowController& files = run.app().fileWindow();
+        files.showWindow();
+        struct Figures {
+            const char* storage;
+            const char* label;
+            int percent;
+            std::string used;
+        };
+        // Up to a full storage, and down again.
+        const std::vector<Figures> posted {
+            { "1610612736/2147483648", "Storage used: 1.5 GB/2.0 GB", 75, "1610612736" },
+            { "2147483648/2147483648", "Storage used: 2.0 GB/2.0 GB", 100, "2147483648" },
+            { "536870912/2147483648", "Storage used: 512.0 MB/2.0 GB", 25, "536870912" },
+        };
+        for (const Figures& figures : posted) {
+            std::thread([&] {
+                NotificationCenter::defaultCenter().post(RestStorageServiceAdaptor::kNotificationStorageSizeChange,
+                    nullptr, { { "storage", Value(figures.storage) } });
+            }).join();
+            QTRY_COMPARE(files.spaceSizeLabel()->text(), QString::fromUtf8(figures.label));
+            QCOMPARE(files.spaceIndicator()->value(), figures.percent);
+            QCOMPARE(run.config().usedSpaceSize(), figures.used);
+        }
         // Anything but "used/total" changes nothing.
-        for (const char* bad : { "1/2/3", "12345", "" })
+        for (const char* bad : { "1/2/3", "12345", "" }) {
             files.changedStorageSize(bad);
-        QCOMPARE(files.spaceSizeLabel()->text(), QStringLiteral("Storage used: 512.0 MB/2.0 GB"));
+            QCOMPARE(files.spaceSizeLabel()->text(), QStringLiteral("Storage used: 512.0 MB/2.0 GB"));
+            QCOMPARE(files.spaceIndicator()->value(), 25);
+            QCOMPARE(run.config().usedSpaceSize(), std::string("536870912"));
+        }
+    }
+
+    void everyReachableControlHasAnAccessibleName()
+    {
+        // The file window as after a login: on screen, with a name and the gauge filled.
+        AppRun run;
+        run.start(nullptr, [](ConfigInfo& config) { config.setFullName("Example User"); });
+        FileWindowController& files = run.app().fileWindow();
+        files.showWindow();
+        files.changedStorageSize("536870912/2147483648");
 
         // Every control a person can reach says what it is to assistive technology.
         SettingWindowController* settings = run.app().openSettings(false);
@@ -229,6 +272,7 @@
         const QList<QWidget*> windows { run.app().loginWindow().loginWindow(),
             run.app().loginWindow().netSettingWindow(), run.app().loginWindow().loadingWindow(), settings->window(),
             run.app().deviceWindow().window(), files.window(), &prompt };
+        QStringList unnamed; // all of them, so that one run reports every missing name
         for (QWidget* window : windows) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (control->focusPolicy() == Qt::NoFocus && !qobject_cast<QProgressBar*>(control))
@@ -236,19 +280,37 @@
                 if (control->inherits("QTabBar") || control->inherits("QScrollBar") || control->inherits("QToolButton"))
                     continue; // named by their tabs and actions
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-                QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
-                    qPrintable(window->objectName() + QStringLiteral(": ") + control->metaObject()->className()
-                        + QStringLiteral(" ") + control->objectName()));
+                if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+                    unnamed.push_back(window->objectName() + QStringLiteral(": ") + control->metaObject()->className()
+                        + QStringLiteral(" ") + control->objectName());
             }
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         settings->window()->close();
+    }
+
+    void aReopenBringsTheFileWindowOnlyWhenNoWindowIsOnScreen()
+    {
+        AppRun run;
+        run.start(nullptr, {});
+        QMainWindow* fileWindow = run.app().fileWindow().window();
+        QWidget* loginForm = run.app().loginWindow().loginWindow();
+        // The login form is on screen: a reopen leaves the file window hidden.
+        QVERIFY(loginForm->isVisible());
+        QVERIFY(!fileWindow->isVisible());
+        run.app().applicationShouldHandleReopen();
+        QVERIFY(loginForm->isVisible());
+        QVERIFY(!fileWindow->isVisible());
 
         // With no window on screen a reopen brings the file window; closing it quits.
-        files.window()->hide();
         run.app().loginWindow().closeAll();
         run.app().applicationShouldHandleReopen();
-        QVERIFY(files.window()->isVisible());
-        files.window()->close();
+        QVERIFY(fileWindow->isVisible());
+        QCOMPARE(run.quitCount(), 0);
+        fileWindow->hide();
+        run.app().applicationShouldHandleReopen();
+        QVERIFY(fileWindow->isVisible());
+        fileWindow->close();
         QCOMPARE(run.quitCount(), 1);
     }
 };
